The tests cover flashes that share one aperture copy only for a macro. A reader may just as well let circle, rectangle and obround flashes share a copy, and no test checks that such flashes box, pick and clone like flashes with a copy of their own. Also untested are a shared copy that outlives its maker, a flash that exchanges its shared copy for another or is linked again, and the record a sharing flash writes. Please cover these cases, because a mistake there would corrupt plots or free an aperture still in use.

The macro test builds pairs of flashes at the same point. One flash of each pair gets its aperture through SetAperture and the other through ShareAperture, the same change is applied to both, and the two are then expected to agree. That is a good scheme, because the flash with its own copy supplies the expected answer. Its limit is the aperture: every pair uses D code 12, the square macro with an added arc.

The contract of ShareAperture is wider than that. A circle, rectangle or obround copy is never changed by a flash, so a sharing flash can hand out the shared object itself, while a polygon or macro copy has to become private before GetAperture returns it. These are two different rules, and the present test pins down just the second.

I want the simple kinds to go through the same four changes as the macro: as read, built again, moved, and with a point added. The list of changes is local to the macro test today. Copying it into a second test would let the two lists drift apart, so I move it to the anonymous namespace as kFlashChanges and let both tests loop over it. The entries keep their names, their order and their numbers.

Creating the flashes needs the same treatment. The macro test spells out Flash, SetAperture or ShareAperture, and BuildOutline(true) for each pair. I put those steps into two fixture helpers, OwnFlash and SharingFlash, and the creation of the heap copy into NewShared. The helpers take the D code from the aperture, which is 12 for the macro and is carried over by Copy, so the macro test still builds the same flashes.

NewShared returns a pointer to const because no test should alter the copy once flashes hold it. AddHolder and DropHolder are const members, and deleting through a pointer to const is legal, so the existing cleanup at the end of the macro test keeps working with this type.

The comparison helper has a gap that matters as soon as simple apertures go through it. ExpectSameApertures compares the number of shapes, the box and then each shape. A simple aperture has no shapes, so the box is all that gets compared. Take a circle of size 2 by 2 and a rectangle of size 2 by 2: both have zero shapes and a box from -1 to 1, so the present helper accepts them as the same. With dcode, kind, sizeX and sizeY compared first, the kinds 1 and 2 differ and the helper fails as it should. The macro test also gets these stricter checks, and they should hold there because a copy takes over the code, kind and sizes.

For the simple kinds I compare a sharing flash with an owning one instead of writing out expected boxes. The obround is the reason. Its outline is rebuilt as an oblong, so its first vertex is probably no longer the flash position, and a box derived by hand after a second build would rest on a guess. What sharing promises is equality with the owning flash, and the test can check that exactly with ExpectSameRect.

As an example, consider the obround of 4.1 by 2.3 at (10.3, 7.1) under the change that moves it by (0.3, -1.7). At present no test creates that flash at all. With the new loop, an owning and a sharing flash are both moved, their boxes must match to the bit, and four points and one rectangle around the original place must get the same answer from both. Afterwards GetAperture and GetPlacedAperture of the sharing flash must both return the shared pointer itself.

Equality alone can hide a fault that affects both flashes, so I also check that IsCircle, IsRectangle and IsObround answer according to the aperture's kind. A clone must not point to the shared copy but must equal the source aperture. After all changes, the shared copy is compared with the source again, which shows that no flash wrote into it.

Lifetime is the second gap. The macro test lets every flash die first, and the maker drops its hold last. A reader may well do the opposite, dropping its own hold while the flashes live on. In the new test, two flashes share a copy and the maker lets go first, so DropHolder must return false. Then the first flash is destroyed, and the second must still work.

The numbers for that test are easy to derive. The circle of size 2 and the square macro of side 2 both reach 1 to each side, so the flash at (-5, -5) has the box from -6 to -4 in x and in y. The point (-4.5, -5) is 0.5 from the centre and hits, while (-3.5, -5) is 1.5 away and misses. If the flash did not hold the copy properly, these calls would read freed memory, which a sanitized build is likely to report.

Exchange is the third case. A flash that shares one copy and then takes another must release the first, and a null argument must leave it as it was. Link must replace the shared copy with a private one. I check each release with DropHolder on the copy that was given up, which returns true when the maker's hold is the last. Both copies come from the same circle, so the test depends on pointer identity and not on how the aperture number is treated.

The record test gets one more check: a sharing flash and an owning flash must write identical bytes. The record carries the geometry, layer, flags and aperture number but not how the aperture is held, so any difference would mean that sharing leaks into saved documents. I run it for the circle and for the macro, since a macro flash keeps its shared shapes about the origin. Comparing whole byte vectors is stricter than reading the record back and looking at a few fields.

I considered calling GetAperture on macro flashes in the lifetime test as well, but that would give the flash a private copy and end the sharing under test. The hit tests and the box leave the flash sharing, so they are the right probes there. Nothing outside the tests has to change, and every existing check stays in place.

@@ -92,6 +92,29 @@
     flash->SetApertureNumber(dcode);
     flash->AddOutlinePoint(x, y, 0);
     return flash;
+  }
+
+  // A flash at the point with a copy of the aperture of its own, its outline built.
+  static std::unique_ptr<qeGbrShape> OwnFlash(const qePoint& at, const qeGbrAperture& aperture) {
+    auto flash = Flash(at.x, at.y, aperture.dcode);
+    flash->SetAperture(&aperture);
+    flash->BuildOutline(true);
+    return flash;
+  }
+
+  // The same flash, but holding the shared copy.
+  static std::unique_ptr<qeGbrShape> SharingFlash(const qePoint& at, const qeGbrAperture* shared) {
+    auto flash = Flash(at.x, at.y, shared->dcode);
+    flash->ShareAperture(shared);
+    flash->BuildOutline(true);
+    return flash;
+  }
+
+  // A copy for flashes to share. The caller has the first hold on it and must drop it.
+  static const qeGbrAperture* NewShared(const qeGbrAperture& aperture) {
+    auto* shared = new qeGbrAperture();
+    shared->Copy(aperture);
+    return shared;
   }
 
   BoardProbe board_;
@@ -212,8 +235,13 @@
   EXPECT_EQ(a.y2, b.y2);
 }
 
-// Same shapes, vertices, outline bounds and boxes, to the bit.
+// Same code, kind, sizes, shapes, vertices, outline bounds and boxes, to the bit.
 void ExpectSameApertures(const qeGbrAperture& a, const qeGbrAperture& b) {
+  // Circles, rectangles and obrounds have no shapes, so these fields tell them apart.
+  EXPECT_EQ(a.dcode, b.dcode);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.sizeX, b.sizeX);
+  EXPECT_EQ(a.sizeY, b.sizeY);
   // The count checks here and below end the function on a mismatch, which keeps the loops from
   // indexing past the shorter list.
   ASSERT_EQ(a.shapes.GetCount(), b.shapes.GetCount());
@@ -232,6 +260,19 @@
   }
 }
 
+// Each change is applied alike to a flash with its own copy and to one that shares, so the first
+// serves as the expected answer for the second.
+const std::pair<const char*, void (*)(qeGbrShape&)> kFlashChanges[] = {
+    {"as read", [](qeGbrShape&) {}},
+    {"built again", [](qeGbrShape& f) { f.BuildOutline(true); }},
+    {"moved", [](qeGbrShape& f) {
+       qeTransform t;
+       t.Translate(0.3, -1.7);
+       f.Transform(t);
+     }},
+    {"a point added", [](qeGbrShape& f) { f.AddOutlinePoint(4.1, 4.3, 0); }},
+};
+
 }  // namespace
 
 // Flashes of one macro share a copy about the origin; each must still show,
@@ -249,35 +290,18 @@
   arc->AddOutlinePoint(-0.1, 0.1, 0);
   macro.AddShape(arc);
   macro.XUpdateBoundBox();
-  auto* shared = new qeGbrAperture();
-  shared->Copy(macro);
-
-  // Each change is applied alike to a flash with its own moved copy and to one that shares, so the
-  // first serves as the expected answer for the second.
-  const std::vector<std::pair<const char*, void (*)(qeGbrShape&)>> cases = {
-      {"as read", [](qeGbrShape&) {}},
-      {"built again", [](qeGbrShape& f) { f.BuildOutline(true); }},
-      {"moved", [](qeGbrShape& f) {
-         qeTransform t;
-         t.Translate(0.3, -1.7);
-         f.Transform(t);
-       }},
-      {"a point added", [](qeGbrShape& f) { f.AddOutlinePoint(4.1, 4.3, 0); }},
-  };
-  for (const auto& [name, change] : cases) {
+  const qeGbrAperture* shared = NewShared(macro);
+
+  for (const auto& [name, change] : kFlashChanges) {
     SCOPED_TRACE(name);
     // Two flashes at different places take turns with the one scratch copy.
     std::vector<std::unique_ptr<qeGbrShape>> own, sharing;
     // Each place gets a pair of flashes, so own[i] and sharing[i] always stand at the same point
     // with the same change applied.
     for (const qePoint& at : {qePoint(10.3, 7.1), qePoint(-3.7, 2.9)}) {
-      own.push_back(Flash(at.x, at.y, 12));
-      own.back()->SetAperture(&macro);
-      own.back()->BuildOutline(true);
+      own.push_back(OwnFlash(at, macro));
       change(*own.back());
-      sharing.push_back(Flash(at.x, at.y, 12));
-      sharing.back()->ShareAperture(shared);
-      sharing.back()->BuildOutline(true);
+      sharing.push_back(SharingFlash(at, shared));
       change(*sharing.back());
     }
     // The second pass returns to the first flash after the other one has been placed, so anything
@@ -317,6 +341,86 @@
   delete shared;
 }
 
+// A flash never changes a circle, rectangle or obround, so flashes sharing
+// one hand out the shared copy itself and still act as with their own.
+TEST_F(Apertures, SimpleFlashSharingACopyActsAsIfItHeldItsOwn) {
+  for (const qeGbrAperture* aperture : {&Add(10, qeGbrAperture::KIND_CIRCLE, 2.2, 2.2),
+                                        &Add(11, qeGbrAperture::KIND_RECTANGLE, 4.1, 2.3),
+                                        &Add(12, qeGbrAperture::KIND_OBROUND, 4.1, 2.3)}) {
+    const qeGbrAperture* shared = NewShared(*aperture);
+    for (const auto& [name, change] : kFlashChanges) {
+      SCOPED_TRACE(::testing::Message() << "D" << aperture->dcode << " " << name);
+      for (const qePoint& at : {qePoint(10.3, 7.1), qePoint(-3.7, 2.9)}) {
+        auto own = OwnFlash(at, *aperture);
+        auto sharing = SharingFlash(at, shared);
+        change(*own);
+        change(*sharing);
+        own->XUpdateBoundBox();
+        sharing->XUpdateBoundBox();
+        EXPECT_EQ(sharing->IsCircle(), aperture->kind == qeGbrAperture::KIND_CIRCLE);
+        EXPECT_EQ(sharing->IsRectangle(), aperture->kind == qeGbrAperture::KIND_RECTANGLE);
+        EXPECT_EQ(sharing->IsObround(), aperture->kind == qeGbrAperture::KIND_OBROUND);
+        EXPECT_EQ(sharing->width, own->width);
+        ExpectSameRect(sharing->GetBoundBox(), own->GetBoundBox());
+        for (const qePoint& p : {at, qePoint(at.x + 1, at.y), qePoint(at.x + 1, at.y + 1),
+                                 qePoint(at.x + 1.9, at.y + 1)})
+          EXPECT_EQ(sharing->HitTestPoint(p, -1), own->HitTestPoint(p, -1));
+        const qeRect r(at.x + 1, at.y - 0.2, at.x + 3, at.y + 0.2);
+        EXPECT_EQ(sharing->HitTestRect(r), own->HitTestRect(r));
+        EXPECT_EQ(sharing->GetAperture(), shared);
+        EXPECT_EQ(sharing->GetPlacedAperture(), shared);
+        std::unique_ptr<qeGbrShape> clone(sharing->Clone());
+        EXPECT_NE(clone->GetAperture(), shared);
+        ExpectSameApertures(*clone->GetAperture(), *aperture);
+      }
+    }
+    ExpectSameApertures(*shared, *aperture);
+    EXPECT_TRUE(shared->DropHolder());
+    delete shared;
+  }
+}
+
+TEST_F(Apertures, SharedCopyOutlivesItsMaker) {
+  // Both apertures reach 1 to each side of the flash.
+  for (const qeGbrAperture* aperture :
+       {&Add(10, qeGbrAperture::KIND_CIRCLE, 2, 2), &AddSquareMacro(12)}) {
+    SCOPED_TRACE(aperture->dcode);
+    const qeGbrAperture* shared = NewShared(*aperture);
+    auto first = SharingFlash(qePoint(10, 20), shared);
+    auto second = SharingFlash(qePoint(-5, -5), shared);
+    // Two flashes still hold the copy, so the maker is not the one to delete it.
+    EXPECT_FALSE(shared->DropHolder());
+    first.reset();
+    second->XUpdateBoundBox();
+    ExpectRect(second->GetBoundBox(), -6, -6, -4, -4);
+    EXPECT_TRUE(second->HitTestPoint(qePoint(-4.5, -5), -1));
+    EXPECT_FALSE(second->HitTestPoint(qePoint(-3.5, -5), -1));
+    // The second flash is the last holder and deletes the copy when it goes.
+  }
+}
+
+TEST_F(Apertures, FlashLetsGoOfASharedCopyWhenItTakesAnother) {
+  const qeGbrAperture& circle = Add(10, qeGbrAperture::KIND_CIRCLE, 2, 2);
+  const qeGbrAperture* before = NewShared(circle);
+  const qeGbrAperture* after = NewShared(circle);
+  auto flash = SharingFlash(qePoint(10, 20), before);
+  flash->ShareAperture(nullptr);  // changes nothing
+  EXPECT_EQ(flash->GetAperture(), before);
+  flash->ShareAperture(after);
+  EXPECT_EQ(flash->GetAperture(), after);
+  // True means that the flash's hold is gone and the maker's was the last.
+  EXPECT_TRUE(before->DropHolder());
+  delete before;
+
+  // Link gives the flash a private copy of the board's aperture instead.
+  flash->Link(&board_);
+  EXPECT_NE(flash->GetAperture(), nullptr);
+  EXPECT_NE(flash->GetAperture(), after);
+  ExpectRect(flash->GetBoundBox(), 9, 19, 11, 21);
+  EXPECT_TRUE(after->DropHolder());
+  delete after;
+}
+
 TEST_F(Apertures, FlashRecordRoundTripsAndRelinks) {
   Add(10, qeGbrAperture::KIND_CIRCLE, 2, 2);
   auto flash = Flash(10, 20, 10);
@@ -338,6 +442,21 @@
   // other.
   EXPECT_NE(copy->GetAperture(), back->GetAperture());
   EXPECT_EQ(copy->width, 2);
+
+  // How a flash holds its aperture does not show in its record.
+  for (const qeGbrAperture* aperture : {Find(nullptr, 10, kLayer),
+                                        static_cast<const qeGbrAperture*>(&AddSquareMacro(12))}) {
+    SCOPED_TRACE(aperture->dcode);
+    const qeGbrAperture* shared = NewShared(*aperture);
+    qeArchiveString ownOut, sharingOut;
+    ownOut.SetVersion(QE_VERSION_DOUBLES);
+    sharingOut.SetVersion(QE_VERSION_DOUBLES);
+    EXPECT_TRUE(WriteTypedObject(ownOut, OwnFlash(qePoint(10, 20), *aperture).get()));
+    EXPECT_TRUE(WriteTypedObject(sharingOut, SharingFlash(qePoint(10, 20), shared).get()));
+    EXPECT_EQ(Contents(sharingOut), Contents(ownOut));
+    EXPECT_TRUE(shared->DropHolder());
+    delete shared;
+  }
 
   // Archives up to the Gerber gate hold no Gerber objects.
   qeArchiveString out;
